When the source behind a zip reader fails, callers can be told the wrong thing. A read that fails halfway can surface as whatever the archive library said last. A failed seek carries no reason at all, and an unreadable source is reported as "not a zip archive". An exception from the source or the seek runs straight through the C library.

Please report such failures as failures of the source, with the source's own reason, and with wording on open that does not blame the archive. An exception should count as a failure. A failed read must not pass for the end of the archive or of an entry.

The reader sits between a caller's `Source` and `Seek` callbacks and a C library, and the reasons for failures have to cross that library twice. `ReadSource` gives the source's reason to `archive_set_error`, and `LastError` later picks up whatever `archive_error_string` returns. That string is only the last message anyone set. Once the library sees its input stop, it is free to set its own message, probably something about a truncated header or body, and the real cause is gone.

The seek side is worse. `SeekSource` turns a negative position into `ARCHIVE_FATAL` and sets no message, so `LastError` returns either something unrelated or its fallback. In `OpenSource` either one is then prefixed with "not a zip archive: ". The caller learns that the data is bad when in fact nobody managed to look at it.

Exceptions are the third hole. Both callbacks are `std::function` objects supplied by callers, and both are called directly from functions that the library invokes. If one throws, the exception unwinds through C frames that were not written for it. The class promises that nothing here throws and that failures come back as a status with a reason, so this case has to become an ordinary failure.

The natural place to fix all three is the boundary where the callbacks are called. I wrap each caller function in a small guard that catches exceptions, supplies a default reason and remembers the failure. The guard is itself callable with the same signature, so it fits in `m_source` or `m_seek`, and the call expressions in `ReadSource` and `SeekSource` stay as they are.

Remembering the failure needs somewhere to live. A new data member would be the plain choice, but the class declaration should stay as it is, and a guard stored inside the existing `std::function` already has the right lifetime. `std::function::target` gives access to it again, so `FailureOf` can ask the stored guard for its reason. For an empty `std::function`, `target` returns null, so a reader without a source or a seek simply has no such failure.

I also considered calling `archive_set_error` again after each failing library call. That would repeat the same repair in several methods and would still need a record of what the source said. Making `LastError` prefer the guard's reason over the library's string puts the decision in one function, and the methods that build their message through it benefit together.

The two guards need different rules for how long a failure lasts. A failed read is final: the bytes are missing, and every later complaint follows from that. `GuardedSource` therefore keeps the first reason and answers -1 from then on without calling the source again. This also means a broken source is not invoked repeatedly.

A failed seek is not necessarily final. A damaged directory could point outside the source, and the library might then seek successfully to a different entry. If `GuardedSeek` kept its reason forever, a later check sum failure could be blamed on an old seek. So it clears its reason on each successful seek. `SeekSource` also passes the reason to `archive_set_error`, which helps when a later successful seek has already cleared the guard but the library still fails because of the earlier one.

Take a source that delivers 65536 bytes and then returns -1 with the reason "connection reset" in the middle of an entry. Today `Read` returns -1 with the library's latest message, which is "connection reset" only if the library has not set another one since. With the guard in place, `Read` returns -1 and the text is "connection reset" in either case, and a following `Next` that fails gives the same text.

Now take a seekable source whose seek returns -1 while the archive is being opened, so that the open fails. Today the error is "not a zip archive: " followed by the library's message, or by "unrecognised data" if there is none. Afterwards it is "cannot read the archive: seek error". If the source's first read throws `std::runtime_error("disk gone")`, the result is "cannot read the archive: disk gone". Data that reads fine but is not a zip keeps its present prefix and message.

That new prefix is a visible text change, and it is deliberate, because the old prefix makes a claim about the content that a failed read cannot support. The extractor passes `nullptr` as the error for `OpenSeekable`, so it sees no difference there. Whether anything else matches on the old wording for unreadable sources still has to be checked. The default reason "read error" for a source that fails silently stays the same text as today.

The end conditions deserve their own check. `Next` and `ReadBlock` translate `ARCHIVE_EOF` into `Status::End` without asking whether the source broke, and `Read` passes a zero count on as the end of the entry. The library probably reports a fatal error in most of these cases, but relying on that is not necessary. When the source has failed, these results now take the existing failure path. In `Read` I apply this only when `size` is greater than zero, because a request for zero bytes legitimately gets zero.

I do not discard a good result just because the source has failed. A header that the library returns with `ARCHIVE_OK`, or a positive byte count, is data that arrived before the failure, and reading every intact entry before the broken part is valuable. Only an end or an error is reinterpreted. This also keeps successful calls independent of the new state.

Tests should pin down a source that fails partway with its own reason, checking that the reason reaches the caller from `Next`, `Read` and `ReadBlock`, and that a repeated call repeats it. Another should throw from the source and from the seek, including something that is not a `std::exception`, and expect a false result from opening with "read error" or "seek error" in the text. A last one should feed plain text through a healthy source and expect the "not a zip archive: " prefix to remain.

@@ -7,7 +7,9 @@
 #include <clocale>
 
 #include <cerrno>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 namespace gh {
 
@@ -42,6 +44,76 @@
 private:
     locale_t m_previous = static_cast<locale_t>(nullptr);
 };
+
+// What the exception being handled says; empty when it says nothing. Only for use in a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The caller's source as the archive library gets to call it. The library is C, so an exception must
+// not pass through it: it counts as a failure. The library may also replace the reason of a failed
+// read with its own view of the missing bytes, so the reason is kept here.
+// The first failure is final: everything that goes wrong afterwards follows from it, and the source is
+// not called again.
+struct GuardedSource {
+    ZipEntryReader::Source source;
+    std::string failure;  // empty until a read fails
+
+    std::ptrdiff_t operator()(char* buffer, std::size_t size, std::string& error) {
+        if (failure.empty()) {
+            std::ptrdiff_t n = -1;
+            std::string why;
+            try {
+                n = source(buffer, size, why);
+            } catch (...) {
+                why = CaughtReason();
+            }
+            if (n >= 0) return n;
+            if (why.empty()) why = "read error";
+            failure = std::move(why);
+        }
+        error = failure;
+        return -1;
+    }
+};
+
+// The same for the caller's seek. A failed seek is not final: a damaged archive can ask for a place
+// that does not exist and still have readable entries elsewhere, so the next seek that succeeds
+// clears the failure.
+struct GuardedSeek {
+    ZipEntryReader::Seek seek;
+    std::string failure;  // empty unless the last seek failed
+
+    int64_t operator()(int64_t offset, int whence) {
+        int64_t at = -1;
+        std::string why;
+        try {
+            at = seek(offset, whence);
+        } catch (...) {
+            why = CaughtReason();
+        }
+        if (at >= 0) {
+            failure.clear();
+            return at;
+        }
+        if (why.empty()) why = "seek error";
+        failure = std::move(why);
+        return -1;
+    }
+};
+
+// The reason kept by the guard inside `call`, or null when there is no guard or it saw no failure.
+template <typename Guard, typename Function>
+const std::string* FailureOf(const Function& call) {
+    const Guard* guard = call.template target<Guard>();
+    return guard && !guard->failure.empty() ? &guard->failure : nullptr;
+}
 
 ZipEntryReader::Kind KindOf(const archive_entry* e) {
     switch (archive_entry_filetype(const_cast<archive_entry*>(e))) {
@@ -74,6 +146,9 @@
 }
 
 std::string ZipEntryReader::LastError(const char* fallback) const {
+    // A failure of the source is the cause; what the library says about it is only the consequence.
+    if (const std::string* failure = FailureOf<GuardedSource>(m_source)) return *failure;
+    if (const std::string* failure = FailureOf<GuardedSeek>(m_seek)) return *failure;
     const char* why = m_archive ? archive_error_string(m_archive) : nullptr;
     return why ? why : fallback;
 }
@@ -83,7 +158,8 @@
     std::string why;
     std::ptrdiff_t n = r->m_source(r->m_buffer.data(), r->m_buffer.size(), why);
     if (n < 0) {
-        archive_set_error(a, EIO, "%s", why.empty() ? "read error" : why.c_str());
+        // The guard around the source always gives a reason.
+        archive_set_error(a, EIO, "%s", why.c_str());
         return ARCHIVE_FATAL;
     }
     *buffer = r->m_buffer.data();
@@ -102,10 +178,13 @@
     return OpenSource(std::move(source), std::move(seek), error);
 }
 
-int64_t ZipEntryReader::SeekSource(::archive*, void* self, int64_t offset, int whence) {
+int64_t ZipEntryReader::SeekSource(::archive* a, void* self, int64_t offset, int whence) {
     auto* r = static_cast<ZipEntryReader*>(self);
     int64_t at = r->m_seek(offset, whence);
-    return at < 0 ? ARCHIVE_FATAL : at;
+    if (at >= 0) return at;
+    // The guard has the reason now, but a later seek may clear it: the library gets it as well.
+    archive_set_error(a, EIO, "%s", FailureOf<GuardedSeek>(r->m_seek)->c_str());
+    return ARCHIVE_FATAL;
 }
 
 bool ZipEntryReader::OpenSource(Source source, Seek seek, std::string* error) {
@@ -120,8 +199,9 @@
         SetError(error, "out of memory");
         return false;
     }
-    m_source = std::move(source);
-    m_seek = std::move(seek);
+    m_source = GuardedSource{std::move(source), {}};
+    // Stays empty without a seek: that is what chooses the reader below.
+    if (seek) m_seek = GuardedSeek{std::move(seek), {}};
     m_buffer.resize(kSourceChunk);
     // Without a seek the forward reader, which works from the local headers as they come; with one the
     // reader that starts from the archive's directory.
@@ -134,7 +214,10 @@
     archive_read_set_read_callback(m_archive, &ReadSource);
     archive_read_set_callback_data(m_archive, this);
     if (archive_read_open1(m_archive) != ARCHIVE_OK) {
-        SetError(error, "not a zip archive: " + LastError("unrecognised data"));
+        // A source that cannot be read says nothing about what it holds.
+        bool unreadable = FailureOf<GuardedSource>(m_source) || FailureOf<GuardedSeek>(m_seek);
+        const char* what = unreadable ? "cannot read the archive: " : "not a zip archive: ";
+        SetError(error, what + LastError("unrecognised data"));
         Close();
         return false;
     }
@@ -166,7 +249,8 @@
     }
     archive_entry* e = nullptr;
     int r = archive_read_next_header(m_archive, &e);
-    if (r == ARCHIVE_EOF) return Status::End;
+    // An end reached because the source failed is not the end of the archive: it fails below.
+    if (r == ARCHIVE_EOF && !FailureOf<GuardedSource>(m_source)) return Status::End;
     const char* name = nullptr;
     if (r == ARCHIVE_OK || r == ARCHIVE_WARN) {
         name = archive_entry_pathname_utf8(e);
@@ -192,7 +276,9 @@
         return -1;
     }
     la_ssize_t n = archive_read_data(m_archive, buffer, size);
-    if (n < 0) {
+    // Nothing more from a source that failed is not the end of the entry.
+    bool cut = n == 0 && size > 0 && FailureOf<GuardedSource>(m_source);
+    if (n < 0 || cut) {
         SetError(error, LastError("read error"));
         return -1;
     }
@@ -207,7 +293,8 @@
     }
     la_int64_t off = 0;
     int r = archive_read_data_block(m_archive, &data, &size, &off);
-    if (r == ARCHIVE_EOF) return Status::End;
+    // As in Read: with a failed source this is not the end of the entry, and it fails below.
+    if (r == ARCHIVE_EOF && !FailureOf<GuardedSource>(m_source)) return Status::End;
     if (r != ARCHIVE_OK) {
         SetError(error, LastError("read error"));
         return Status::Failed;
